The table definitions state some facts twice, and nothing checks that the two statements agree. Every index key repeats by hand whether it ignores case, although the field's type already decides that. Each table name stands both in the registry and in its builder, and the two lookup functions each trust a different one. A slip compiles and surfaces only later, in the stored tables. Have each of these facts written once, and have debug builds stop on an index over a field the table lacks or on two tables sharing a name. The seven definitions, their canonical texts, order and lookups must stay exactly as they are.

The need comes from two kinds of duplication in the way the definitions are put together. The first is in the index declarations. Every key is a pair such as {"ActionName", true} or {"ActionID", false}, where the second value says whether the key ignores case. The second is in the registry, where each entry pairs a name with a builder, and the comment above the struct warns that the name must match the one the builder sets.

The case flag is not really a choice in any of the seven tables. ActionName, DeviceName, CartNo, Title, Artist, TaskName and WrkStnName are flagged true wherever they appear in an index, and the IDs, numbers, dates and times are flagged false. That is exactly the division that TFieldDef::isText makes from the field's type. The flag therefore restates something the table already knows by the time its indexes are added.

Restating it is risky because the mistake is silent. CartNo is a key in both CartIdx and StationIdx, so its flag is written twice. If someone writes {"CartNo", false} in CartIdx, the code still compiles, but that definition no longer says what the comment above it says, namely that "A100" and "a100" clash within station 1. StationIdx would still carry true for the same field, so the two indexes would contradict each other. A misspelled field name is equally quiet here, since TIndexField simply stores the text it is given.

The registry has the same weakness in another form. GetTableDictionary compares the requested name with the one in the registry entry, while registeredDefinition compares it with the name inside the built definition. If an entry said "WorkStns" and its builder set "WorkStations", GetTableDictionary("WorkStns") would return a definition and registeredDefinition("WorkStns") would return null. The table code fetches its definition through registeredDefinition, and dbSchema.cpp walks registeredTables, whose names come from the registry, so such a mismatch would probably appear as a failure far from its cause.

For the indexes I want a small helper, addIndexOver, that takes field names only, looks each one up in the table and sets textKey from isText. Two thin wrappers, addUniqueIndex and addSearchIndex, replace the bare true or false for uniqueness. That boolean sits in the middle of the argument list, next to the key pairs with their own booleans, and once the pairs are gone a lone true would be the least readable part of each call.

Changing TTableDef::addIndex itself would be the other obvious route, but I reject it. It is declared in tableDefs.h for anyone who builds a definition, and createTableFromDefinition accepts definitions from tests and tools that may want to describe an older form exactly as it was. Deriving the flag is a rule about the registered tables, so it belongs beside their builders. The helper ends by calling addIndex with the same kind of list that the builders pass today.

The constraint that matters most is the canonical text. It includes the indexes, and CheckTable reports 2 when the stored text differs from the built one, so one changed flag would send existing station databases into a restructure. I therefore compare each index by value. For NameIdx of Actions, the present lines give ActionName with true and ActionID with false. With the helper, ActionName is a ShortString and gives true, while ActionID is an AutoInc and gives false, so the result is the same. StationIdx of Music gives StationID false and CartNo true both ways.

The other indexes come out the same. TimeIdx covers a Time field and the event's ID, neither of which is text. The four LogData indexes cover ID, LogDate, DataType and ActTime, and all of their flags stay false. The descriptions pass through untouched, including the empty ones given as {}, and the indexes keep their order within each table. The odd spelling of NamIdx must also stay, because it is part of the same text.

For the registry, the simplest cure is to drop the names from it. An array of builder pointers keeps the order, and each name is read from the definition its builder returns. The alternative is to keep the pairs and assert that both names agree, but that retains the duplicate only in order to police it. Passing the name into every builder would also work, yet it would make each builder harder to read on its own, since the name is the first thing one looks for there.

One function, builtDefinitions, then holds the list that is built once, and registeredTables, GetTableDictionary and registeredDefinition all read from it. The name comparison moves into findDefinition and stays case-insensitive, so "actions" still finds Actions and "NoSuchTable" still gives null from both lookups. The list remains a function-local static, so it is still built at first use and never altered afterwards, and the pointers handed out by registeredDefinition remain valid.

GetTableDictionary changes its method though not its outcome. Today it runs the builder again, whereas it will return a copy of the shared definition. The members of TTableDef are QString and QList values, so calling removeField on the copy detaches the copy's lists and leaves the shared definition alone. The test for older table forms already relies on the same property when it copies *registeredDefinition("Actions") into a local variable.

For the mistakes that remain possible I use Q_ASSERT_X. An index naming a field that the table lacks stops a debug build with the table, index and field in the message. Because the lookup happens when the index is added, fields have to be added before the indexes that use them, and every builder already does that. A second table whose name differs from an earlier one at most in case also stops a debug build, since findDefinition could never reach it. Both are errors in the source and not runtime conditions, so a TDbError would be the wrong channel.

In a release build the assertions vanish, so the helper must not dereference a null field. It tests the pointer again and records false for the missing field, which leaves the bad name in the definition just as happens now, and the engine would then probably refuse the index when the table is created. One further case is a BlobMemo such as TaskInfo, for which isText is also true. No index uses such a field, so the rule has no effect there today.

The comment above NameIdx explains the second value of each pair, so it has to lose that sentence and keep the part about repeated names. The existing schema test compares the text from GetTableDictionary with the one from registeredDefinition, and that check becomes weaker once the first is a copy of the second. A useful test would pin the flags themselves, for instance that CartNo is a text key in CartIdx and StationIdx while StationID is not, and that removing a field from the result of GetTableDictionary leaves registeredDefinition unchanged.

@@ -18,6 +18,33 @@
     t.addField("RecCreateDate", T::DateTime, 0, D::Now, {}, createText);
     t.addField("RecEditDate", T::DateTime, 0, D::Now, {}, editText);
     t.addField("RecEditBy", T::ShortString, 30, byDefault, {}, byText);
+}
+
+// Adds an index over the named fields, which must already be in the table. Whether a key ignores
+// case is not chosen here but follows from the field's type: text does, anything else does not.
+void addIndexOver(TTableDef& t, const QString& name, const QString& description, bool unique,
+                  const QStringList& fieldNames) {
+    QList<TIndexField> keys;
+    for (const QString& fieldName : fieldNames) {
+        const TFieldDef* field = t.field(fieldName);
+        Q_ASSERT_X(field != nullptr, "addIndexOver",
+                   qPrintable(t.name + "." + name + " uses the missing field " + fieldName));
+        // Without assertions a missing field stays in the index, for the engine to refuse.
+        keys << TIndexField{fieldName, field != nullptr && field->isText()};
+    }
+    t.addIndex(name, description, unique, keys);
+}
+
+// An index whose whole key may occur only once in the table.
+void addUniqueIndex(TTableDef& t, const QString& name, const QString& description,
+                    const QStringList& fieldNames) {
+    addIndexOver(t, name, description, true, fieldNames);
+}
+
+// An index that serves searches and order only; its key may repeat.
+void addSearchIndex(TTableDef& t, const QString& name, const QString& description,
+                    const QStringList& fieldNames) {
+    addIndexOver(t, name, description, false, fieldNames);
 }
 
 // The description texts are part of definitionText, so even a corrected spelling makes the
@@ -34,12 +61,11 @@
     // Holds the lines that taskListToData joins; each ends with the TaskID of a Tasks row.
     t.addField("Data", T::Blob, 0, D::None, {}, "Contains List of Tasks for the Action");
     addRecordStamps(t, "Record create date", "Record edit date", "Person who lasted edited record");
-    t.addIndex("IDIdx", "Index on action ID", true, {{"ActionID", false}});
-    // The second value of each pair marks a text key that ignores case. ActionID is part of this
-    // unique key, so names may repeat: two rows named "<New>" with the IDs 5 and 6 have different
-    // keys.
-    t.addIndex("NameIdx", "Index on action names", true, {{"ActionName", true}, {"ActionID", false}});
-    t.addIndex("RelayNoIdx", "Index of relay numbers", false, {{"RelayNo", false}});
+    addUniqueIndex(t, "IDIdx", "Index on action ID", {"ActionID"});
+    // ActionID is part of this unique key, so names may repeat: two rows named "<New>" with the
+    // IDs 5 and 6 have different keys.
+    addUniqueIndex(t, "NameIdx", "Index on action names", {"ActionName", "ActionID"});
+    addSearchIndex(t, "RelayNoIdx", "Index of relay numbers", {"RelayNo"});
     return t;
 }
 
@@ -61,7 +87,7 @@
     t.addField("Data", T::Blob, 0, D::None, {}, "Contains object for valid days/times");
     addRecordStamps(t, "Record create date", "Record edit date", "Person who last edited record");
     // EventID comes second to give events of the same time a fixed order.
-    t.addIndex("TimeIdx", {}, false, {{"EventTime", false}, {"EventID", false}});
+    addSearchIndex(t, "TimeIdx", {}, {"EventTime", "EventID"});
     return t;
 }
 
@@ -82,8 +108,8 @@
     t.addField("LockOut", T::ByteArray, 32, D::None, {}, "Array of Lock-Out Values in Seconds");
     t.addField("HostWrkStn", T::Int32, 0, D::Const, "0", "ID number of host work station");
     addRecordStamps(t, "Record creation date", "Record edit date", "Person who edited record last");
-    t.addIndex("IDIdx", {}, true, {{"DeviceID", false}});
-    t.addIndex("NameIdx", {}, false, {{"DeviceName", true}});
+    addUniqueIndex(t, "IDIdx", {}, {"DeviceID"});
+    addSearchIndex(t, "NameIdx", {}, {"DeviceName"});
     return t;
 }
 
@@ -100,12 +126,12 @@
     t.addField("Data01", T::Blob, 0, D::None, {}, "Original log / log state data");
     t.addField("Data02", T::Blob, 0, D::None, {}, "New log data");
     addRecordStamps(t, "Date of record creation", "Date of record edit", "User who edited record");
-    t.addIndex("IdxID", {}, true, {{"ID", false}});
+    addUniqueIndex(t, "IdxID", {}, {"ID"});
     // This index and the next hold the same two fields in opposite order: one serves searches that
     // start from a date, the other those that start from a data type.
-    t.addIndex("IdxLogDate", {}, false, {{"LogDate", false}, {"DataType", false}});
-    t.addIndex("IdxDataType", {}, false, {{"DataType", false}, {"LogDate", false}});
-    t.addIndex("IdxActivityTime", {}, false, {{"ActTime", false}});
+    addSearchIndex(t, "IdxLogDate", {}, {"LogDate", "DataType"});
+    addSearchIndex(t, "IdxDataType", {}, {"DataType", "LogDate"});
+    addSearchIndex(t, "IdxActivityTime", {}, {"ActTime"});
     return t;
 }
 
@@ -125,10 +151,10 @@
     addRecordStamps(t, "Record Creation Date", "Record Edit Date", "Person who last edited record", D::None);
     // A cart number may occur once per station: "A100" can exist for stations 1 and 2, but "A100"
     // and "a100" clash within station 1.
-    t.addIndex("CartIdx", {}, true, {{"CartNo", true}, {"StationID", false}});
-    t.addIndex("TitleIdx", {}, false, {{"Title", true}, {"Artist", true}});
-    t.addIndex("ArtistIdx", {}, false, {{"Artist", true}, {"Title", true}});
-    t.addIndex("StationIdx", {}, false, {{"StationID", false}, {"CartNo", true}});
+    addUniqueIndex(t, "CartIdx", {}, {"CartNo", "StationID"});
+    addSearchIndex(t, "TitleIdx", {}, {"Title", "Artist"});
+    addSearchIndex(t, "ArtistIdx", {}, {"Artist", "Title"});
+    addSearchIndex(t, "StationIdx", {}, {"StationID", "CartNo"});
     return t;
 }
 
@@ -146,9 +172,9 @@
     // Data is binary.
     t.addField("TaskInfo", T::BlobMemo, 0, D::None, {}, "Task Information Text");
     addRecordStamps(t, "Record create date", "Record edit date (last edit)", "Person who edited record");
-    t.addIndex("IDIdx", {}, true, {{"TaskID", false}});
+    addUniqueIndex(t, "IDIdx", {}, {"TaskID"});
     // Not unique, so several tasks may share a name and only TaskID tells them apart.
-    t.addIndex("NameIdx", {}, false, {{"TaskName", true}});
+    addSearchIndex(t, "NameIdx", {}, {"TaskName"});
     return t;
 }
 
@@ -159,28 +185,45 @@
     t.addField("WrkStnID", T::AutoInc, 10, D::None, {}, "Unique identifier for work station record");
     t.addField("WrkStnName", T::ShortString, 50, D::Const, "<New>", "Name of work station");
     addRecordStamps(t, "Date record created", "Date record last edited", "Person who last edited record");
-    t.addIndex("IDIdx", "ID Index", true, {{"WrkStnID", false}});
+    addUniqueIndex(t, "IDIdx", "ID Index", {"WrkStnID"});
     // The name is spelled "NamIdx" here, unlike "NameIdx" in other tables. Lookups ignore case but
     // not spelling.
-    t.addIndex("NamIdx", "Index by work station names", false, {{"WrkStnName", true}});
-    return t;
-}
-
-// Pairs a name with its builder, so that a definition can be built afresh on request. The name
-// must match the one the builder sets: GetTableDictionary compares this one, registeredDefinition
-// the built one.
-struct Registration {
-    const char* name;
-    TTableDef (*build)();
+    addSearchIndex(t, "NamIdx", "Index by work station names", {"WrkStnName"});
+    return t;
+}
+
+using TTableBuilder = TTableDef (*)();
+
+// The array order is the order that registeredTables hands out, so a new table's place here
+// matters. A table is registered under the name its builder sets, which is not repeated here.
+const TTableBuilder builders[] = {
+    buildActions, buildEvents, buildExtDevices, buildLogData, buildMusic, buildTasks, buildWorkStns,
 };
 
-// The array order is the order that registeredTables hands out, so a new table's place here
-// matters.
-const Registration registry[] = {
-    {"Actions", buildActions},   {"Events", buildEvents}, {"ExtDevices", buildExtDevices},
-    {"LogData", buildLogData},   {"Music", buildMusic},   {"Tasks", buildTasks},
-    {"WorkStns", buildWorkStns},
-};
+// Table names compare without regard to case. An unknown name gives null.
+const TTableDef* findDefinition(const std::vector<TTableDef>& definitions, const QString& tableName) {
+    for (const auto& d : definitions)
+        if (d.name.compare(tableName, Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
+// All registered definitions in the order of the builders, built at the first call and not changed
+// afterwards. Names, lookups and copies all come from this one list.
+const std::vector<TTableDef>& builtDefinitions() {
+    static const std::vector<TTableDef> built = [] {
+        std::vector<TTableDef> v;
+        for (const TTableBuilder build : builders) {
+            const TTableDef def = build();
+            // A second table of the same name could never be found.
+            Q_ASSERT_X(findDefinition(v, def.name) == nullptr, "builtDefinitions",
+                       qPrintable("two tables are named " + def.name));
+            v.push_back(def);
+        }
+        return v;
+    }();
+    return built;
+}
 
 } // namespace
 
@@ -193,35 +236,24 @@
 const QStringList& registeredTables() {
     static const QStringList names = [] {
         QStringList n;
-        for (const auto& r : registry)
-            n << QString::fromLatin1(r.name);
+        for (const auto& d : builtDefinitions())
+            n << d.name;
         return n;
     }();
     return names;
 }
 
-// Builds a new definition at each call. The caller owns it and may change it, for example with
-// removeField, without touching the shared ones. An unknown name gives null.
+// Returns a new copy of the built definition at each call. The caller owns it and may change it,
+// for example with removeField, without touching the shared one. An unknown name gives null.
 std::unique_ptr<TTableDef> GetTableDictionary(const QString& tableName) {
-    for (const auto& r : registry)
-        if (tableName.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
-            return std::make_unique<TTableDef>(r.build());
-    return nullptr;
+    const TTableDef* def = registeredDefinition(tableName);
+    return def ? std::make_unique<TTableDef>(*def) : nullptr;
 }
 
 // Returns a pointer into a list built once and not changed afterwards, so it stays valid and must
 // not be deleted. Use GetTableDictionary for a copy to alter.
 const TTableDef* registeredDefinition(const QString& tableName) {
-    static const std::vector<TTableDef> built = [] {
-        std::vector<TTableDef> v;
-        for (const auto& r : registry)
-            v.push_back(r.build());
-        return v;
-    }();
-    for (const auto& d : built)
-        if (d.name.compare(tableName, Qt::CaseInsensitive) == 0)
-            return &d;
-    return nullptr;
+    return findDefinition(builtDefinitions(), tableName);
 }
 
 } // namespace database
